When a sub-view that contains another sub-view is painted highlighted, the skin shown by the inner one is still painted as if it were not highlighted. The inner object ignores the highlight it receives and looks only at whether it has the keypad focus itself. A sub-view should show its child skin highlighted when it has the focus or when the view around it is painted highlighted, so that a focused area looks consistent. The grey background should still mark only the focused object. An object whose index happens to be -1 must also not appear focused while nothing has the focus.

`CSkinObjectSubViewWithTouch::Paint` decides about highlighting from a single comparison, `GetObjectIndex() == g_customFocusObject`. The result, `focused`, does two jobs: it fills the rectangle with `kFocusColour`, and it goes to `DisplayCustomView` as the highlight for `m_child`. The caller also passes a highlight flag, but the parameter between `cursor` and `forecast` is an unnamed `bool`, so whatever the surrounding view says is lost here.

That is wrong as soon as one sub-view sits inside another. The outer object has the focus and has its child painted highlighted, so the inner object should receive true. It then compares its own index with the focus, finds no match and passes false to its own child. The highlight stops one level down, and the innermost skin is drawn in its normal state within a focused area. The convention for `DisplayCustomView` is that objects painting child layouts call it with what their own paint received, and this object breaks it for the highlight.

Suppose the outer sub-view has index 300, the inner one has index 812, and `g_customFocusObject` is 300. The inner `Paint` is called with the highlight set. At present `focused` is 812 == 300, which is false, so `DisplayCustomView` gets false for the inner child. With the new code `focused` is still false, so no grey fill happens for the inner rectangle, but `highlightChild` is `focused || highlighted`, which is true, and the child is painted highlighted.

I keep the two decisions apart instead of widening `focused` to include the received flag. The fill belongs to the object that has the focus, and that object has already painted its rectangle before its child is drawn. If an inner sub-view filled its own rectangle as well, it would paint grey over anything the outer skin had drawn there first, such as an image. So the fill stays tied to the object's own focus, and only the argument for the child takes both sources into account. A touch-only object never reaches the `DisplayCustomView` call, so the received flag makes no difference to it.

The comparison itself has a second, much rarer fault. The value -1 in `g_customFocusObject` means that nothing has the focus, but object indexes are computed in wrapping unsigned 32-bit arithmetic as the skin line plus 256 times a nesting value, so -1 is also a possible index. Line 255 with a multiplier of 16777215 gives 0xFFFFFFFF, which is -1 as an `int`. Today that object compares equal while nothing is focused, so it is filled grey and its child is highlighted. The new check first requires `g_customFocusObject` to differ from -1, so the same object counts as unfocused.

I reject only -1 there, not every negative value. A wrapped index such as -300 is still distinct from the value for no focus, and if the focus were ever set to it, the present comparison would match. Refusing all negative values would change that case for no benefit to this problem. The check goes into a small helper, `IsFocusedIndex`, next to the focus colour, where the reason for the extra condition can be explained once. `GetObjectIndex()` is still called on every paint, as it is now.

The signature keeps its types and order, since giving the parameter a name does not affect the override or its callers. The comment above `g_customFocusObject` needs to change, because it describes the focus as the source of the child's highlight and says nothing of the surrounding view. The opening comment should mention both sources too. A sub-view in a view painted without the highlight, and without the focus itself, still passes false to its child.

A test should nest two sub-views, put the focus on the outer one and check that a text in the innermost skin is drawn in its highlighted style, while the inner rectangle gets no grey fill of its own. It should then clear the focus and paint without the highlight, and expect the normal style. Focusing only the inner object should highlight its child and fill only its rectangle. The -1 case is worth a check too, but constructing an object with that index probably needs a contrived skin line.

@@ -4,6 +4,9 @@
  * needed and registers the touch region. While registering, Paint also records how each word of
  * the command was expanded, and ExpandArgument later answers from that record. Its answers
  * therefore match the latest paint that had a touch list, not the current data.
+ *
+ * The child skin is painted highlighted when this object has the keypad focus or when the view
+ * around it is itself painted highlighted. Only the focus fills the background.
  */
 #include "skin/skin_object_subview.h"
 
@@ -20,13 +23,21 @@
 #include "skin/skin_object_text.h"
 #include "skin/skin_tokens.h"
 
-// Paint compares this with the object's index; on a match it fills the background and passes the
-// highlight to the child skin.
+// Paint compares this with the object's index; on a match it fills the background and highlights
+// the child skin. Sub-views inside that child don't match, so they rely on the highlight that their
+// own Paint receives.
 int g_customFocusObject = -1;
 
 namespace {
 
 constexpr COLORREF kFocusColour = 0xC0C0C0;
+
+// Object indexes come from wrapping 32-bit arithmetic, so a deeply nested object can have the index
+// -1. It must not pass for focused while g_customFocusObject is -1, which means that nothing is.
+bool IsFocusedIndex(int index) {
+  if (g_customFocusObject == -1) return false;
+  return index == g_customFocusObject;
+}
 
 // Null or blank input gives an empty string. Once a first character is found, a last one must
 // exist too, so the length can't underflow.
@@ -82,12 +93,15 @@
 
 void CSkinObjectSubViewWithTouch::Paint(HDC dc, RECT& origin, RECT* clip, const SYSTEMTIME&,
                                         const SYSTEMTIME& shownTime, CWeatherForecast* location,
-                                        CWeatherRecord* record, CSkinCursor* cursor, bool, bool forecast,
-                                        bool day, bool highRes, CTouchRegionList* touchRegions,
+                                        CWeatherRecord* record, CSkinCursor* cursor, bool highlighted,
+                                        bool forecast, bool day, bool highRes, CTouchRegionList* touchRegions,
                                         bool debugObjects, bool debugTextPositions, bool debugExtra) {
   const RECT rect{origin.left + m_x, origin.top + m_y, origin.left + m_x + std::max(m_width, 0),
                   origin.top + m_y + m_height};
-  const bool focused = GetObjectIndex() == g_customFocusObject;
+  // The two are kept apart: a sub-view inside a focused one has to pass the highlight on, but a
+  // fill of its own would cover what the outer skin has already drawn there.
+  const bool focused = IsFocusedIndex(GetObjectIndex());
+  const bool highlightChild = focused || highlighted;
   if (focused) {
     plat::ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(kFocusColour));
     FillRect(dc, &rect, brush.Get());
@@ -114,8 +128,8 @@
     // The view takes a pointer to a modifiable time, so it gets a copy rather than the caller's
     // constant one.
     SYSTEMTIME shown = shownTime;
-    DisplayCustomView(m_child.get(), dc, rect, clip, focused, highRes, day, &shown, location, record, cursor,
-                      touchRegions, debugObjects, debugTextPositions, debugExtra);
+    DisplayCustomView(m_child.get(), dc, rect, clip, highlightChild, highRes, day, &shown, location, record,
+                      cursor, touchRegions, debugObjects, debugTextPositions, debugExtra);
   }
   // Outlines come last so the child can't cover them. Red (COLORREF keeps red in the low byte)
   // marks a touch area and takes precedence over the black object outline.
